When a channel page's opening load fails, or a pull-down fails after emptying the subjects, the page is left with no section at all. It says nothing about the failure, so a failed channel looks just like an empty one, and the reader has to guess that pulling down might help. In that state the page should say below the banner that loading failed and offer a retry that loads the channel afresh. The retry should show that it is under way and ignore further clicks until it ends. The message must go once cards arrive or the channel turns out to be really empty.

The page learns about its content in two ways. The `changed` signal of the load helper schedules `updateSections` for the next event loop turn. The end of `initData` or `loadList` only calls `resetSlides`. Neither way asks whether the load that has just ended brought anything, so a failure passes without a trace on the page.

The gap becomes concrete in `updateSections`. It collects into `wanted` the indexes of the subjects whose `entitys` is not empty, and it returns as soon as `wanted == shown_`. After a failed opening load both vectors are empty, so they compare equal and the method does nothing. The reader sees whatever stands above the sections and no explanation.

A failed pull-down ends in the same place by another path. Suppose `shown_` is {0, 2} and the reader pulls down. The helper's contract is that starting again empties every subject, so `wanted` becomes {} and differs from `shown_`. Because `wanted` is not longer than `shown_`, the method falls through to its rebuild and the sections go. If the request then fails, nothing comes back, and cards the reader had a moment ago are replaced by silence.

The failure is not reported as an exception. `loadMore` answers false when it fails, while `initData` and `loadList` return a plain `QCoro::Task<>` that carries no result. I therefore read the outcome from the helper's state: there are subjects, no load is out, the helper is not at its last page, and every subject is still empty. `loadFailed` holds exactly that test. A catch around the awaits would probably never run, so I leave it out.

The `isLast` part of that test keeps a channel that is really empty apart from a failed one. If every subject was answered with no cards, the helper should be at its end, and an error text would be wrong there. A channel without any subject is excluded as well, because nothing could have failed to load. I do not use `started()`, since I would first have to check what it says after a failure, and the test works without it.

I considered deciding this in `rebuild`, but the constructor calls that method before `initData` has begun. At that moment the subjects of a fresh builder are empty and no load is out, so the test would be true and the error would flash on every new page. `updateSections` is the better place, because it runs only after something has changed or a load has ended.

For that, the end of a load must also lead to `updateSections`, because a failure need not emit `changed`. I move the body of the signal handler into a local lambda, `scheduleUpdate`, and let the signal, the pull-down and the opening load share it. The `rebuildScheduled_` flag still merges several requests in one turn into a single pass. Calling `updateSections` directly from the opening load would be risky: a load that completes at once would build sections inside the constructor, before the page has its final window and width.

The message itself is a `LoadErrorFace` in an ordinary `BoxSliver`, appended with `addSliver`. It therefore comes after whatever the scroll view already holds, and it scrolls and can be pulled down with the rest. I find it again by walking the view's slivers with `dynamic_cast`, so no separate pointer can go stale when the slivers are replaced. It also needs no new member in the class, which keeps the declaration untouched.

The retry calls `loadList`, not `initData`, because `initData` is meant to load only once. The click disables the button and changes its text at once, so a second click has no effect while the request is out. The handler that loads is a queued connection with the page as its context. The load may finish immediately and replace the slivers, and that could destroy the button while it is still emitting `clicked`.

Once the face exists, the other branches of `updateSections` have to respect it. While a load is out and `wanted` is empty, the face stays and shows the loading text, so the page does not go blank between two attempts. The early return for equal vectors now also requires that no face is there. Otherwise a retry that ends with a genuinely empty channel would leave the error standing.

The append branch needs the same care. With `shown_` = {} and `wanted` = {0}, the present condition is true, because an empty range is a prefix of anything, so the new section would be appended below the error face. With the extra `!face` term the method goes on to `rebuild`, which replaces the slivers and takes the face away. Without a face, the same input is appended as it is today.

Two traces show the difference. Take one unfinished subject whose first request fails: today `wanted` = {} equals `shown_` = {} and nothing happens, whereas now `loadFailed` is true and a face with "重试" is appended. If the retry then brings cards, `wanted` = {0} and the face is found, so the sections are built afresh without it. If the retry fails too, the existing face gets its button back through `setLoading(false)`, and no second face is created.

One case depends on order. A pull-down can fail so quickly that the pass runs with `shown_` still {0, 2} although the subjects are already empty. The failure branch therefore calls `rebuild` first when `shown_` is not empty, and only then appends the face. After a retry I also call `resetSlides`, as the pull-down does, because a rebuild probably makes a new carousel while the banner builder keeps its old position.

Tests should use a page loader that fails and check that one `LoadErrorFace` appears after the event loop has run, both for a new page and after a failed pull-down. They should click the retry and check that the button is disabled while the answer is held back, that it is enabled again after a second failure, and that the face is gone once cards arrive. A loader that finishes every subject without cards should produce no face. What still has to be checked in the helper is that a failed first page leaves no load tag among the entries, since the subject would then not count as empty.

@@ -5,6 +5,10 @@
  * that should show with shown_. New sections at the end are appended, and a different change
  * rebuilds everything. Rows for a section already on screen reach its grid through grids_, so
  * shown_, grids_ and the scroll view's slivers must change together.
+ *
+ * A load that fails before any subject has an entry leaves no section to show. The page then puts
+ * an error face with a retry in their place; it is not part of shown_, and the next rebuild takes
+ * it away.
  */
 #include "pages/home/plus_page.h"
 
@@ -31,8 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +88,66 @@
   std::function<void()> onMore_;
 };
 
+// Stands where the sections would be when a load failed and there is no card to show: what
+// happened, and a button to load again.
+class LoadErrorFace : public QWidget {
+ public:
+  explicit LoadErrorFace(QWidget* parent = nullptr) : QWidget(parent), retry_(new QPushButton(this)) {
+    setObjectName(QStringLiteral("LoadErrorFace"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(10, 48, 10, 48);
+    column->setSpacing(12);
+    // A ligature name of the Material icon font, like the arrow of the section header.
+    auto* icon = new QLabel(QStringLiteral("public_off"), this);
+    icon->setFont(MaterialIcon::font(48));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* message = new QLabel(QStringLiteral("加载失败，请稍后重试"), this);
+    message->setObjectName(QStringLiteral("LoadErrorMessage"));
+    QFont f = message->font();
+    f.setPixelSize(home_style::kMoreFont);
+    message->setFont(f);
+    column->addWidget(message, 0, Qt::AlignHCenter);
+    retry_->setObjectName(QStringLiteral("LoadErrorRetry"));
+    column->addWidget(retry_, 0, Qt::AlignHCenter);
+    setLoading(false);
+    // At once, so that a second click cannot ask for another load.
+    connect(retry_, &QPushButton::clicked, this, [this] { setLoading(true); });
+  }
+
+  QPushButton* retryButton() const { return retry_; }
+
+  // While a load is out the button says so and takes no clicks.
+  void setLoading(bool loading) {
+    retry_->setEnabled(!loading);
+    retry_->setText(loading ? QStringLiteral("加载中…") : QStringLiteral("重试"));
+  }
+
+ private:
+  QPushButton* retry_;
+};
+
+// The error face among the view's slivers, or null. It is looked up each time because the scroll
+// view owns it and drops it with the other slivers.
+LoadErrorFace* loadErrorFace(const platform::ScrollView& view) {
+  for (const auto& sliver : view.slivers()) {
+    auto* box = dynamic_cast<platform::BoxSliver*>(sliver.get());
+    if (!box) continue;
+    if (auto* face = dynamic_cast<LoadErrorFace*>(box->child())) return face;
+  }
+  return nullptr;
+}
+
+// The load tasks carry no result, so a failure is read from what they leave behind: no load is
+// out, subjects are still unfinished, and none has an entry. A channel that is really empty is at
+// its last page instead. Before the first load this is true as well, so ask only after one.
+bool loadFailed(LoadListHelper& helper) {
+  if (helper.isLoading() || helper.isLast()) return false;
+  const std::vector<ClassPageSubject>& subjects = helper.subjects();
+  return !subjects.empty() && std::all_of(subjects.begin(), subjects.end(), [](const ClassPageSubject& subject) {
+    return subject.entitys->isEmpty();
+  });
+}
+
 }  // namespace
 
 // The builder must not be null here, but it may die before the page, so later methods test the
@@ -91,28 +158,31 @@
   scroll_ = new platform::ScrollView;
   scroll_->setPhysics(platform::Scrollable::Physics::bouncing);
   scroll_->setAlwaysScrollable(true);  // a channel of its banner alone can be pulled down too
+  // Sections that appear or go, and a load that ended: once for all that happened together.
+  const auto scheduleUpdate = [this] {
+    if (rebuildScheduled_) return;
+    // Stays set until updateSections or rebuild clears it, so several requests in one turn queue a
+    // single pass.
+    rebuildScheduled_ = true;
+    QTimer::singleShot(0, this, [this] { updateSections(); });
+  };
   indicator_ = new RefreshIndicator(
-      [this]() -> QCoro::Task<> {
+      [this, scheduleUpdate]() -> QCoro::Task<> {
         // The page may be destroyed while the load is suspended, so it is tested again before its
         // slides are touched.
         QPointer<PlusPage> self(this);
         QPointer<GeneralBuilder> b = builder_;
         if (b) co_await b->loadList();
-        if (self) self->resetSlides();
+        if (!self) co_return;
+        self->resetSlides();
+        scheduleUpdate();  // a failed load need not have changed any subject
       },
       this);
   indicator_->setChild(scroll_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(indicator_);
-  connect(builder_->loadListHelper(), &LoadListHelper::changed, this, [this] {
-    // Sections that appear or go: once for all the subjects that changed together.
-    if (rebuildScheduled_) return;
-    // Stays set until updateSections or rebuild clears it, so several signals in one turn queue a
-    // single pass.
-    rebuildScheduled_ = true;
-    QTimer::singleShot(0, this, [this] { updateSections(); });
-  });
+  connect(builder_->loadListHelper(), &LoadListHelper::changed, this, scheduleUpdate);
   // Subjects that are still empty are followed too, because their grid is looked up only when
   // entries change.
   for (int i = 0; i < int(builder_->loadListHelper()->subjects().size()); ++i) followEntries(i);
@@ -126,8 +196,12 @@
   // started.
   rebuild();
   QPointer<PlusPage> self(this);
-  QCoro::connect(builder_->initData(), this, [self] {
-    if (self) self->resetSlides();
+  QCoro::connect(builder_->initData(), this, [self, scheduleUpdate] {
+    if (!self) return;
+    self->resetSlides();
+    // Not updateSections itself: the load may end within this constructor, before the page has its
+    // window and width.
+    scheduleUpdate();
   });
 }
 
@@ -180,17 +254,49 @@
 void PlusPage::updateSections() {
   rebuildScheduled_ = false;
   if (!builder_) return;
+  if (loadFailed(*builder_->loadListHelper())) {
+    // A pull-down may fail before the sections it emptied have gone.
+    if (!shown_.empty()) rebuild();
+    if (LoadErrorFace* failedAgain = loadErrorFace(*scroll_)) {
+      failedAgain->setLoading(false);
+      return;
+    }
+    auto* errorFace = new LoadErrorFace;
+    // Queued, because a load that ends at once replaces the slivers, and the button must not be
+    // destroyed while it still emits its click.
+    connect(
+        errorFace->retryButton(), &QPushButton::clicked, this,
+        [this] {
+          if (!builder_) return;
+          QPointer<PlusPage> self(this);
+          QCoro::connect(builder_->loadList(), this, [self] {
+            if (!self) return;
+            self->updateSections();
+            self->resetSlides();
+          });
+        },
+        Qt::QueuedConnection);
+    scroll_->addSliver(std::make_unique<platform::BoxSliver>(errorFace));
+    return;
+  }
   std::vector<int> wanted;
   std::vector<ClassPageSubject>& subjects = builder_->loadListHelper()->subjects();
   for (int i = 0; i < int(subjects.size()); ++i)
     if (!subjects[std::size_t(i)].entitys->isEmpty()) wanted.push_back(i);
+  LoadErrorFace* face = loadErrorFace(*scroll_);
+  // The error face stays until the next load has an outcome, so the page does not go blank between
+  // two attempts.
+  if (face && wanted.empty() && builder_->loadListHelper()->isLoading()) {
+    face->setLoading(true);
+    return;
+  }
   // With the same sections in the same order, at most rows changed, and followEntries handles
   // those.
-  if (wanted == shown_) return;
+  if (!face && wanted == shown_) return;
   // Subjects fill one after another, so a new section is nearly always the next one at
   // the end: it is added below the others. Anything else (a pull-down, a section left
-  // empty) builds the sections again.
-  if (wanted.size() > shown_.size() && std::equal(shown_.begin(), shown_.end(), wanted.begin())) {
+  // empty, an error face that has to go) builds the sections again.
+  if (!face && wanted.size() > shown_.size() && std::equal(shown_.begin(), shown_.end(), wanted.begin())) {
     for (std::size_t n = shown_.size(); n < wanted.size(); ++n) {
       std::vector<std::unique_ptr<platform::Sliver>> added;
       makeSection(wanted[n], added);
